A data file name is not found when a folder in it exists in more than one letter case and the file sits in the "wrong" one. With both IMG and img in the data folder, IMG\foto.bmp resolves to a missing path even if img holds foto.bmp. Resolving a name should find the file in any folder whose name differs only in letter case, still preferring exact names. When several entries match without an exact one, the choice should not depend on directory listing order. A name that matches nothing should still give a joined path, not an error.

ResuelveArchivo walks the components of a name and calls BuscaSinMayusculas for each one, using the path built so far as the next folder. BuscaSinMayusculas returns the exact entry if it exists, otherwise the first listed entry whose upper-cased name matches, otherwise the joined path. Each call knows only its own component, so a choice made for a folder is final before anyone checks whether the rest of the name lies under it.

That is the cause of the gap. On a case-sensitive file system, take a folder datos with IMG/uno.bmp and img/foto.bmp, and the name IMG\foto.bmp. The first component finds datos/IMG exactly and returns it. The second finds neither an exact foto.bmp nor a matching entry in there, so the result is datos/IMG/foto.bmp, which does not exist. The file is one folder away, under a name that the function's own comparison treats as equal. The same happens if IMG is a plain file and img is the real folder.

There is a second, smaller weakness in the same choice. Without an exact match, the first entry in directory listing order wins, and the standard library leaves that order unspecified. If Banco1.exf and banco1.exf lie side by side, BANCO1.EXF may mean one on one machine and the other elsewhere. Once several candidates are going to be tried, their order has to be defined, so I settle both points together.

The natural shape is a search with backtracking. BuscaDesde takes a folder, the components and an index, tries the exact entry first, and goes on to the other matching entries only if nothing below the exact one completes the name. When the index reaches the end of the components, the folder it holds is the answer. With the example above, datos/IMG leads nowhere, datos/img is tried next, and the result is datos/img/foto.bmp.

I consider collecting all candidates up front, the exact one included, and looping over them. That is shorter, but it would list the directory for every component even when the exact name is right. The present code returns before listing in that case, and I want to keep that, because exact names are probably the common case. So the listing moves into EntradasSinMayusculas, which is called only after the exact route has failed. The price falls on misses: a missing file in an exactly named subfolder now also causes its parent folder to be listed.

EntradasSinMayusculas keeps the comparison and the quiet end when a folder cannot be listed, but it gathers every match and sorts the paths before returning them. All of them share the same parent, so the order is decided by the entry names. With ordinary byte comparison, Banco1.exf comes before banco1.exf, so BANCO1.EXF always resolves to the former when both exist and no exact BANCO1.EXF does. Which one wins matters less than that it is always the same one.

The listing also contains the exact entry, which has just been searched. On a file system that ignores case, the exact spelling may exist under a different real name, so comparing names would not be enough to recognise it. I use std::filesystem::equivalent instead, with the error_code overload so that a failure does not throw. If it cannot tell, it returns false and the entry is searched a second time, which wastes some work but cannot change the outcome. Without this check, a missing file in nested folders would repeat the whole search at each level.

The result for a miss needs care, because callers depend on getting a path rather than an error. CatalogoExamenes, for instance, passes the result for a ".rra" name straight to is_regular_file. Today a miss gives the path through the first choice at each level, with the remaining components joined unchanged. The search reaches precisely that path at its first dead end, so ruta starts empty and only the first dead end fills it. For IMG\nada.bmp in the example folder, both the present and the new lines give datos/IMG/nada.bmp. The one difference is that, among several inexact matches, the first choice is now the first in sorted order.

Passing ruta by reference serves both outcomes: the last component overwrites it on success, and a dead end sets it only if it is still empty. The bool tells the recursion whether to stop. ResuelveArchivo can ignore that bool, since it returns ruta either way. A safe name has at least one component, so ruta is never left empty there. The check that throws ErrorTalvori for an unsafe name stays ahead of the search, with its text as it is.

Depth is bounded by the number of components, and the search branches only where a folder really holds several entries equal but for letter case. A dangling symbolic link found through the listing still counts as a match, as it does now. I do not add a check for it, because the listing has always been enough to accept an entry.

Tests should build temporary folders on a case-sensitive file system and pin down the IMG and img case, including the variant where IMG is a regular file. They should also check that an exact path wins when both folders hold the file, that BANCO1.EXF picks Banco1.exf over banco1.exf whatever the creation order, and that IMG\nada.bmp gives datos/IMG/nada.bmp. On a file system that ignores case these setups cannot be created, so such tests have to be skipped there. The comment at the top describes component-by-component resolution, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Turns Windows-1252 data file names into paths inside a folder. A name is checked to stay inside
- * the folder, then split at either slash. Each component is resolved in turn, exactly first and
- * then by upper-cased comparison with the folder's entries. The path built so far becomes the
- * folder for the next component.
+ * the folder, then split at either slash. A component stands for the entry of that exact name or
+ * for any entry that equals it once both are upper-cased. These are tried in turn, the exact one
+ * first, until one leads to the whole name, so folders that differ only in letter case are all
+ * searched.
  */
 #include "core/datafiles/ResuelveArchivo.h"
 
 #include "core/datafiles/Cp1252.h"
 #include "core/datafiles/ErrorTalvori.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace talvori {
@@ -35,25 +37,57 @@
     return partes;
 }
 
-std::filesystem::path BuscaSinMayusculas(const std::filesystem::path& carpeta, std::string_view parte)
+// The entries of a folder whose upper-cased name matches, sorted so that their order does not
+// depend on the directory listing.
+std::vector<std::filesystem::path> EntradasSinMayusculas(const std::filesystem::path& carpeta,
+                                                         std::string_view parte)
 {
-    const std::filesystem::path exacta = carpeta / TextoARuta(parte);
+    std::vector<std::filesystem::path> entradas;
     std::error_code error;
-    if (std::filesystem::exists(exacta, error)) {
-        return exacta;
-    }
     const std::string buscado = MayusculasCp1252(parte);
-    // A folder that cannot be listed ends the search quietly. The first entry whose upper-cased
-    // name matches wins, in directory listing order.
+    // A folder that cannot be listed ends the listing quietly.
     for (std::filesystem::directory_iterator it(carpeta, error), fin; !error && it != fin;
          it.increment(error)) {
         if (MayusculasCp1252(RutaATexto(it->path().filename())) == buscado) {
-            return it->path();
+            entradas.push_back(it->path());
         }
     }
-    // With no match, the joined path is returned even though it does not exist, and later
-    // components are joined under it unchanged.
-    return exacta;
+    std::sort(entradas.begin(), entradas.end());
+    return entradas;
+}
+
+// Searches a folder for the components from indice on, going back to the next matching entry when
+// one leads nowhere. True when the whole name is found, with its path in ruta. Otherwise ruta, which
+// the first caller passes empty, holds the path of the first dead end.
+bool BuscaDesde(const std::filesystem::path& carpeta, const std::vector<std::string_view>& partes,
+                std::size_t indice, std::filesystem::path& ruta)
+{
+    if (indice == partes.size()) {
+        ruta = carpeta;
+        return true;
+    }
+    const std::filesystem::path exacta = carpeta / TextoARuta(partes[indice]);
+    std::error_code error;
+    const bool hayExacta = std::filesystem::exists(exacta, error);
+    if (hayExacta && BuscaDesde(exacta, partes, indice + 1, ruta)) {
+        return true;
+    }
+    for (const std::filesystem::path& entrada : EntradasSinMayusculas(carpeta, partes[indice])) {
+        // The listing also holds the exact entry, which has already been searched.
+        const bool repetida = hayExacta && std::filesystem::equivalent(entrada, exacta, error);
+        if (!repetida && BuscaDesde(entrada, partes, indice + 1, ruta)) {
+            return true;
+        }
+    }
+    // At the first dead end the remaining components are joined unchanged, even though that path
+    // does not exist.
+    if (ruta.empty()) {
+        ruta = exacta;
+        for (std::size_t i = indice + 1; i < partes.size(); ++i) {
+            ruta /= TextoARuta(partes[i]);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,10 +134,9 @@
         throw ErrorTalvori(Utf8ACp1252("El nombre de archivo '") + std::string(nombre) +
                            Utf8ACp1252("' no es válido: debe estar dentro de la carpeta de datos"));
     }
-    std::filesystem::path ruta = carpeta;
-    for (const std::string_view parte : Componentes(nombre)) {
-        ruta = BuscaSinMayusculas(ruta, parte);
-    }
+    // Found or not, ruta holds the path to give.
+    std::filesystem::path ruta;
+    BuscaDesde(carpeta, Componentes(nombre), 0, ruta);
     return ruta;
 }
 
